The rename test accepts a change reported done as soon as one value in the vault differs from the starting file: the row count, one ciphertext or the salt. An addition made on the other device's file passes that check even if its own row is missing, because that file already has one more row. A change that damaged or dropped other rows passes too. For each change the test counts as done, compare the vault with the state the change was made on, row by row. A run without a rename should also confirm its backup, and the printed summary should count additions made on the other file.

The test asks what is left at the path once a change is reported done, and today `fingerprint` answers with a single value per kind. For "add" that value is the number of rows, for "update" it is the ciphertext of row 1, and for "password" it is the salt. The test then only requires this value to differ from `unchanged`, which is taken from the model file.

That comparison is weakest for an addition that took the other device's file as its base. The other file is a copy of the model that received one more entry, so its row count already differs from the model's before our addition does anything. The remaining guard in that branch is that the bytes at the path differ from `other_bytes`, and any stray write to the file satisfies that.

An example makes this concrete. Say the model has rows 1 and 2 and the other file has rows 1, 2 and 3. An addition follows the other file, is reported done, and yet its own row never arrives although some other page of the file was written. The count is "3", `unchanged` is "2", the bytes differ, and the present checks pass. Compared with the other file's own rows, the same result has zero new rows, and the new check fails with "0 rows added".

The second gap is loss. Suppose an update of row 1 seals that row again but drops row 2. The fingerprint for "update" looks at row 1 alone, so it differs from the model's and the test is satisfied. With a comparison of all rows, the lookup of row 2 fails and the message is "row 2 is lost". The test is there to show that nothing disappears, so it should not be blind to this.

So I want two things: the whole content of the file in place of one value, and the right base to compare it with. The base follows from what the test already establishes. When the change names a kept copy, or when no rename came, it was made on the model. When an addition names no kept copy, the test already demands a backup with the other file's bytes, and that backup is the state the addition was made on.

For the content I read each row's id and ciphertext into a map, and keep the salt and the engine's integrity result beside it. All of this can be read without a key, as the fingerprint is. I considered opening each result with a `Vault` and comparing entries, but that derives the key once per instant, which is deliberately slow. It would also need the new master password that the child chooses for "password", which this test does not hold. The sealed bytes are enough, because a row that a change does not touch keeps its ciphertext exactly.

`change_made` then states what each kind may do to its base. An addition leaves each existing row as it was and brings at least one more. An update seals row 1 again and leaves the others alone. A new password seals each row again, since entries are sealed under the key derived from the password and the salt. The salt must change for "password" and must stay the same for the other two kinds.

I make the rule two-sided on purpose: a row must be sealed again exactly when the kind calls for it. Checking only that the expected row moved would let an update rewrite its neighbours, and checking only that the neighbours stayed would let an update do nothing. The same holds for the number of rows, which must grow for an addition and must not grow for an update or a password change.

The subtraction that counts new rows needs care, because the sizes are unsigned. It comes after the loop that finds each base id in the new map, so the new map is at least as large as the base and the result cannot wrap. I do not pin the count of an addition to exactly one: what matters is that its row is there, and how many rows the child adds is the child's affair.

I return a `::testing::AssertionResult` instead of a `bool`. A failure at one instant among many is hard to reproduce, and "row 2 is lost" next to the call number in `where` says far more than a bare false. It also keeps the calls in the loop down to one `EXPECT_TRUE` each.

Two loops walk "Sauvegardes" looking for a file with given bytes, one for the other file and one for the model. I need the same search a third time, for the run in which the shim never fires, so I move it into `backups_holding`. That function owns the `std::error_code` for a missing folder, and the loop no longer carries `ignored`. In the search for the other file, each matching backup still goes into `holding`, so the requirement of exactly one holder is as strict as before.

The unfired run deserves that backup check. It is the plain case, where the original file becomes the change's backup, yet the test only looks for the model's backup when a copy was kept. If the plain case lost its backup, nothing here would notice. The vault never writes the original in place, so the backup should equal `model_bytes` exactly, as the kept case already expects.

No present check gets weaker. For an update or a password change the base is the model, and the new rule includes the old inequality on row 1 or on the salt. For an addition, having more rows than its base implies a count different from the model's, whichever of the two files the base is. The comparison of the path with `other_bytes`, the kept copy's bytes and the requirement that only "add" may go without a kept copy all stay.

I leave alone the outcomes that are neither unfired nor done with a rename before the swap. There the test keeps its question about where the other file is, and I have no firm ground for demanding more of a refused change. The summary line gains the `followed` count, so a reader can tell how many additions were compared with the other device's file and not with the model.

@@ -2,15 +2,18 @@
 // a change, every call in turn (the rename shim, preloaded into a child that makes the change).
 // Whatever the call, the other device's file is afterwards at the path, kept beside it as a
 // conflict copy, or (for an addition, which reads no row) the base the change was made on, and
-// a change reported done before the rename is in the file at the path.
+// a change reported done before the rename is in the file at the path, which has lost no row of
+// the state the change was made on.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +33,69 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What one change leaves in the file when it is there, read without a key.
-std::string fingerprint(const fs::path& vault, const std::string& kind) {
+// What a vault file holds, read without a key: every row's sealed bytes by id, the salt of its
+// key, and what the database engine says of the file ("ok" when it is sound).
+struct Content {
+    std::map<std::int64_t, std::string> rows;
+    std::string salt, integrity;
+};
+
+Content content_of(const fs::path& vault) {
     SQLite::Database db(vault, SQLite::OPEN_READONLY);
-    if (kind == "add") {
-        return db.execAndGet("SELECT count(*) FROM entries").getString();
-    }
-    if (kind == "update") {
-        return db.execAndGet("SELECT hex(ciphertext) FROM entries WHERE id = 1").getString();
-    }
-    return db.execAndGet("SELECT hex(value) FROM meta WHERE key = 'salt'").getString();
+    Content content;
+    SQLite::Statement rows(db, "SELECT id, hex(ciphertext) FROM entries");
+    while (rows.executeStep()) {
+        content.rows.emplace(rows.getColumn(0).getInt64(), rows.getColumn(1).getString());
+    }
+    content.salt = db.execAndGet("SELECT hex(value) FROM meta WHERE key = 'salt'").getString();
+    content.integrity = db.execAndGet("PRAGMA integrity_check").getString();
+    return content;
+}
+
+// The row that the child's "update" changes.
+constexpr std::int64_t UPDATED_ROW = 1;
+
+// Whether `now`, the vault once a change of this kind was reported done, holds the change, and
+// beside it everything of `base`, the state it was made on, that such a change leaves alone.
+::testing::AssertionResult change_made(const std::string& kind, const Content& base,
+                                       const Content& now) {
+    if (now.integrity != "ok") {
+        return ::testing::AssertionFailure() << "unsound file: " << now.integrity;
+    }
+    const bool rekeyed = now.salt != base.salt;
+    if (rekeyed != (kind == "password")) {
+        return ::testing::AssertionFailure() << (rekeyed ? "another salt" : "the base's salt");
+    }
+    for (const auto& [id, sealed] : base.rows) {
+        const auto row = now.rows.find(id);
+        if (row == now.rows.end()) {
+            return ::testing::AssertionFailure() << "row " << id << " is lost";
+        }
+        // A new key seals every row again, an update its own row, an addition none.
+        const bool resealed = row->second != sealed;
+        if (resealed != (kind == "password" || (kind == "update" && id == UPDATED_ROW))) {
+            return ::testing::AssertionFailure()
+                   << "row " << id << (resealed ? " was sealed again" : " is as it was");
+        }
+    }
+    // Every row of the base is there: what exceeds their number is new.
+    const std::size_t added = now.rows.size() - base.rows.size();
+    if ((added > 0) != (kind == "add")) {
+        return ::testing::AssertionFailure() << added << " rows added";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The backups of the vault in `folder` that hold exactly `bytes`.
+std::vector<fs::path> backups_holding(const fs::path& folder, const std::string& bytes) {
+    std::vector<fs::path> holding;
+    std::error_code absent;
+    for (const auto& item : fs::directory_iterator(folder / "Sauvegardes", absent)) {
+        if (bytes_of(item.path()) == bytes) {
+            holding.push_back(item.path());
+        }
+    }
+    return holding;
 }
 
 struct Outcome {
@@ -71,20 +127,20 @@
     }
     const std::string other_bytes = bytes_of(other);
     const std::string model_bytes = bytes_of(model);
+    const Content other_content = content_of(other);
+    const Content model_content = content_of(model);
     const fs::path folder = dir / "coffre";
     const fs::path vault = folder / "coffre.quivane";
     const fs::path arriving = folder / ".syncthing.coffre.quivane.tmp";
 
     for (const std::string kind : {"add", "update", "password"}) {
         SCOPED_TRACE(kind);
-        const std::string unchanged = fingerprint(model, kind);
         ChildProcess child("/usr/bin/env",
                            {"LD_PRELOAD=" RENAME_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
                             RENAME_CHILD, vault.string(), arriving.string(), PASSWORD, kind});
         const auto ready = child.read_line(ChildProcess::Clock::now() + std::chrono::seconds(30));
         ASSERT_EQ(ready, "R");
         int before_swap = 0, kept = 0, followed = 0;
-        std::error_code ignored;
         long calls = 0;
         for (long call = 1;; ++call) {
             calls = call;
@@ -101,7 +157,9 @@
             const std::string where = std::to_string(call) + " " + outcome.shim;
             if (outcome.shim == "unfired") {
                 EXPECT_EQ(outcome.result, "OK") << where;
-                EXPECT_NE(fingerprint(vault, kind), unchanged) << where;
+                // No rename came: the change was made on the model, which is its backup.
+                EXPECT_TRUE(change_made(kind, model_content, content_of(vault))) << where;
+                EXPECT_FALSE(backups_holding(folder, model_bytes).empty()) << where;
                 break;
             }
             // The other device's file is whole: at the path, kept beside it, or the backup of
@@ -115,34 +173,26 @@
                     holding.push_back(copy);
                 }
             }
-            std::optional<fs::path> base;
-            for (const auto& item : fs::directory_iterator(folder / "Sauvegardes", ignored)) {
-                if (bytes_of(item.path()) == other_bytes) {
-                    base = item.path();
-                    holding.push_back(item.path());
-                }
-            }
+            const auto bases = backups_holding(folder, other_bytes);
+            holding.insert(holding.end(), bases.begin(), bases.end());
             EXPECT_EQ(holding.size(), 1u) << where << " " << outcome.result;
             // Done before the rename came: the change is at the path, and the other file
             // beside it as the change said, or under it when only new rows were added.
             if (outcome.result == "OK" && outcome.shim.ends_with(" before")) {
                 ++before_swap;
-                EXPECT_NE(fingerprint(vault, kind), unchanged) << where;
+                const Content now = content_of(vault);
                 EXPECT_NE(bytes_of(vault), other_bytes) << where;
                 if (outcome.kept.empty()) {
                     EXPECT_EQ(kind, "add") << where;
-                    EXPECT_TRUE(base) << where;
+                    EXPECT_FALSE(bases.empty()) << where;
+                    EXPECT_TRUE(change_made(kind, other_content, now)) << where;
                     ++followed;
                 } else {
                     EXPECT_TRUE(bytes_of(outcome.kept) == other_bytes) << where;
                     // The change's backup is the state it was made on, not the file that took
                     // its name.
-                    bool backed_up = false;
-                    for (const auto& item :
-                         fs::directory_iterator(folder / "Sauvegardes", ignored)) {
-                        backed_up = backed_up || bytes_of(item.path()) == model_bytes;
-                    }
-                    EXPECT_TRUE(backed_up) << where;
+                    EXPECT_FALSE(backups_holding(folder, model_bytes).empty()) << where;
+                    EXPECT_TRUE(change_made(kind, model_content, now)) << where;
                     ++kept;
                 }
             }
@@ -153,7 +203,8 @@
             }
         }
         std::cout << "    " << kind << ": " << calls << " instants, " << before_swap
-                  << " renames before the swap, " << kept << " of them kept beside the vault\n";
+                  << " renames before the swap, " << kept << " of them kept beside the vault, "
+                  << followed << " taken as the base\n";
         // At least the instants between the last look and the swap were met.
         EXPECT_GT(kept, 0);
         EXPECT_EQ(kept + followed, before_swap);
